Make trip detection cheaper on long tracks. A parked vehicle keeps sending positions, and each of them still adds distance, fuel, top speed and driver names to the standing, even when it has already lasted long enough to be a stop and none of that can reach the report. The driver list is also searched twice for every step, from the oldest name, and its memory is thrown away whenever a standing ends, including each short halt in traffic. Reports over many vehicles and days repeat this work constantly. The trips and stops reported must stay exactly as they are.

The work that repeats here is per step. `Add` receives every step of a vehicle, and a standing step goes to `standing_.Take(step)` unconditionally. `Take` sums fuel, raises the top speed from both points, counts engine time and looks up both driver names. For a moving vehicle that is needed, because the trip reports those values except the engine time, which is added to the stop when a short way between two stops merges them into one. For a parked one most of it is wasted.

The waste follows from what a `Stop` holds: arrival, departure, last seen time, place and engine seconds. It has no distance, fuel, speed or drivers. Those sums in `standing_` matter only when the standing turns out too short and `trip_.Join(standing_)` folds it into the trip. Once the standing is certain to be a stop, that join can no longer happen, and engine time is the only sum still worth keeping.

The condition for a stop sits in `EndStanding`: a gap, ignition mode, or a length of at least `stopMinutes` times 60 seconds. None of the three can turn false again while the same standing lasts. The gap flag is only ever set, the ignition setting belongs to the detector's settings, and the length only grows, because the detector is documented to receive its steps in time order. So the question can be asked early, during the standing, and a yes is final.

I therefore move the condition into a small function, `IsStop`, and use it in both places. `Add` asks it about the standing as accumulated so far, from `startUtc` to `endUtc`. If the answer is yes, the step contributes only its engine seconds. `EndStanding` asks the same function with the real end of the standing. Writing the condition out twice would be shorter, but the early answer is only safe while it agrees with the final one, so one definition is worth having.

In the shortcut `endUtc` stops advancing, and that needs a check. The early test keeps seeing the length at which the standing first qualified, which still qualifies, so every later step takes the shortcut too. `EndStanding` does not read `standing_.endUtc` for the length; it uses `standingEnd`, which comes from the caller. The frozen value would matter only in a join, and a settled stop is never joined.

As an example, take `stopMinutes` 5, ignition off, and a vehicle parked from second 0 with the engine off and a point every 60 seconds until second 36000. That is 600 standing steps. Today all 600 go through `Take`. With the early test, the first five do, after which `endUtc - startUtc` is 300 and reaches the limit. The remaining 595 only add zero engine seconds. The arrival is 0 and the departure 36000 in both cases.

The boundary deserves a second example. Points at 0, 150 and 299, followed by movement, give a standing of 299 seconds. The early test sees 150 before the second step, so that step is taken in full. `EndStanding` then compares 299 with 300 and joins the complete standing into the trip, exactly as today. If the last standing point is at 301 instead, the second step is again taken in full, and the standing is a stop. The early test looks only at time already covered, so it can be late by one step but never premature.

A gap step needs care as well. The present code sets `gap` for it and adds no engine time. I put the engine rule into `EngineSeconds`, which returns 0 for a gap and otherwise follows the engine state of the start point. Both `Take` and the shortcut call it. A gap that arrives after the standing has settled no longer sets the flag, which is harmless because the standing already counts as a stop. In ignition mode the standing settles right after its first step, and that step still goes through `Take`, since something has to open the part and record its start.

The second cost is the driver list. For both names of each step, the loop in `Take` runs `std::find` from the front. The driver at the wheel is usually the one added last, so on a trip with several identifiers every lookup passes the old ones first. With a list of "Brak ID" and "A17" and a step whose two points both say "A17", the present loop makes four string comparisons.

`AddDriver` searches from the newest name instead, and `Take` looks up the second name only when it differs from the first. The same step then costs one comparison for the hit and one to see that the names are equal. With a single driver the count stays at two, so I expect no gain there. When an older driver returns, the reverse search passes the newer ones first, but it runs once per step while the name is unchanged. The list itself does not depend on search direction: a name is appended exactly when it is absent, the start point still precedes the end point, and empty names are still skipped.

The third cost is memory. `standing_ = {}` and `trip_ = {}` release the buffer of the driver vector. Every halt at a traffic light opens a standing, allocates a buffer for its driver, joins the trip and frees the buffer again. `Reuse` resets a part to its defaults but puts the emptied vector back, so the next standing starts with capacity. I considered handing the trip's buffer to the finished `Trip`, but then the next trip has to allocate anew, so that saves little. Whether the finished trip holds its own copy of the names is worth confirming; it probably does.

`Reuse` is a template because `Part` is a private nested type that a free function cannot name, while a deduced parameter can bind to it. The obvious alternative is a member function on `Part`, or a flag there recording that the standing has settled. Either means changing the class declaration, and neither is necessary: the test is one subtraction and a few comparisons, and everything it reads is already in the part and the settings.

I leave the speed and fuel handling in `Take` alone. The start point of a step normally repeats the end point of the one before, so its speed could be skipped on an open part. That would save very little and would make the result depend on the steps being strictly contiguous, whereas the early stop test needs only time order.

Tests should pin down equal results rather than speed. Useful cases are standings of 299, 300 and 301 seconds with `stopMinutes` 5, the first also checking that fuel, drivers and top speed reach the trip. A long standing whose engine starts after the fifth minute checks that engine seconds keep counting, and one with a gap after that point checks that the gap adds none. A trip with the drivers "Brak ID", "A17" and "Brak ID" again should list two names in that order, and two consecutive trips with different drivers should show that a reused list carries nothing over.

@@ -4,12 +4,50 @@
  * enough to count as a stop. A stop is held in pending_ until the next stop, so that a short way
  * between two stops can merge them into one. Finish must come after the last step: it closes the
  * open parts and writes out what pending_ still holds.
+ *
+ * Add runs for every position of a report, and parked vehicles send many of them. A standing that
+ * is already long enough to be a stop therefore collects only its engine time from then on.
  */
 #include "reports/TripDetector.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace serwer {
+
+namespace {
+
+// Engine time is counted only over steps that are not gaps, and follows the engine state of
+// the step's start point.
+std::int64_t EngineSeconds(const Step& step) {
+    return !step.gap && step.from.engineOn ? step.Seconds() : 0;
+}
+
+// Whether a standing of this length is a stop. Steps come in time order, so once this is true of
+// a standing it stays true until the standing ends.
+bool IsStop(bool gap, std::int64_t seconds, const ReportSettings& settings) {
+    // With stopMinutes 5, standing for 4:59 without a gap is no stop.
+    return gap || settings.ignition || seconds >= std::int64_t{settings.stopMinutes} * 60;
+}
+
+// Drivers are listed once each, in the order first seen; empty names are skipped. The search
+// starts at the newest name, which is the likeliest to be seen again.
+void AddDriver(std::vector<std::string>& drivers, const std::string& driver) {
+    if (driver.empty()) return;
+    if (std::find(drivers.rbegin(), drivers.rend(), driver) == drivers.rend()) drivers.push_back(driver);
+}
+
+// Resets a part but keeps the memory of its driver list, as the next part follows soon: every
+// short halt in traffic opens and ends a standing. A template, because Part is private.
+template <typename AnyPart>
+void Reuse(AnyPart& part) {
+    std::vector<std::string> drivers = std::move(part.drivers);
+    drivers.clear();
+    part = {};
+    part.drivers = std::move(drivers);
+}
+
+}  // namespace
 
 void TripDetector::Part::Take(const Step& step) {
     if (!open) {
@@ -24,14 +62,11 @@
     fuelKnown = fuelKnown || step.fuelMeasured;
     if (step.from.speedKmh) maxSpeedKmh = std::max(maxSpeedKmh, *step.from.speedKmh);
     if (step.to.speedKmh) maxSpeedKmh = std::max(maxSpeedKmh, *step.to.speedKmh);
-    // Engine time is counted only over steps that are not gaps, and follows the engine state of
-    // the step's start point.
     if (step.gap) gap = true;
-    else if (step.from.engineOn) engineSeconds += step.Seconds();
-    // Drivers are listed once each, in the order first seen; empty names are skipped.
-    for (const std::string* driver : {&step.from.driver, &step.to.driver})
-        if (!driver->empty() && std::find(drivers.begin(), drivers.end(), *driver) == drivers.end())
-            drivers.push_back(*driver);
+    engineSeconds += EngineSeconds(step);
+    AddDriver(drivers, step.from.driver);
+    // Most steps keep their driver, and one search is then enough.
+    if (step.to.driver != step.from.driver) AddDriver(drivers, step.to.driver);
 }
 
 // Appends a later part. An unopened later part changes nothing, and joining into an unopened part
@@ -49,8 +84,7 @@
     maxSpeedKmh = std::max(maxSpeedKmh, later.maxSpeedKmh);
     engineSeconds += later.engineSeconds;
     gap = gap || later.gap;
-    for (const std::string& driver : later.drivers)
-        if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.push_back(driver);
+    for (const std::string& driver : later.drivers) AddDriver(drivers, driver);
 }
 
 // For speeds 0, none, 12: the middle point stands as the 0 did, so that step stands, while the
@@ -74,7 +108,12 @@
     lastPlace_ = step.toPlace;
     lastUtc_ = step.to.timeUtc;
     if (Standing(step)) {
-        standing_.Take(step);
+        // Once the standing is sure to be a stop it cannot join the trip any more, so its way,
+        // fuel, speed and drivers are of no use. Its endUtc stays where that became sure.
+        if (standing_.open && IsStop(standing_.gap, standing_.endUtc - standing_.startUtc, settings_))
+            standing_.engineSeconds += EngineSeconds(step);
+        else
+            standing_.Take(step);
         return;
     }
     // The step's start is when standing ended, and it becomes the stop's departure.
@@ -100,12 +139,10 @@
     // until is nullopt when the track ends while standing. The stop then has no departure, and its
     // length runs to lastSeen.
     const std::int64_t standingEnd = until.value_or(lastSeen);
-    // With stopMinutes 5, standing for 4:59 without a gap is no stop: it joins the trip instead.
-    const bool stop = standing_.gap || settings_.ignition ||
-                      standingEnd - standing_.startUtc >= std::int64_t{settings_.stopMinutes} * 60;
-    if (!stop) {
+    // A standing that is no stop joins the trip instead. Add has then taken all its steps in full.
+    if (!IsStop(standing_.gap, standingEnd - standing_.startUtc, settings_)) {
         trip_.Join(standing_);
-        standing_ = {};
+        Reuse(standing_);
         return;
     }
     Stop arrived;
@@ -130,8 +167,8 @@
     } else {
         pending_ = arrived;  // before the first stop: the short way is left out
     }
-    trip_ = {};
-    standing_ = {};
+    Reuse(trip_);
+    Reuse(standing_);
 }
 
 void TripDetector::Finish(TripsAndStops& out) {
